Keep the report button off while a report is being written. Today, if the table or its filter changes during the write, the overview's refresh turns the button back on and replaces the "writing" message with the summary, so a second report can be started over the first.

writeReport() disables BtnSiteReport and puts mo::kReportWriting into LabelSiteOverview, and its comment promises that the button stays off until the write ends. refresh() does not know about that. It always sets the summary text and calls BtnSiteReport->setEnabled(shown > 0). A refresh that arrives during the write therefore breaks the promise and hides the only sign that work is still going on.

Take a table with 300 shown rows, where the filter is narrowed to 40 rows during the write. At present refresh() runs with shown equal to 40, so the label switches to the summary and the button is enabled while the first file is still being made. With the change, refresh() sees that a report is running and leaves both controls alone. When the write ends, the callback enables the button because filter_.rowCount() is 40. If the filter leaves 0 rows instead, the callback keeps the button off.

refresh() needs to know that a write is running, and the button's enabled state cannot tell it, because an empty table disables the button too. I record the state as a dynamic property on BtnSiteReport, which keeps the class declaration as it is. Looking for a BackgroundCall child would also work, but RunThenCall releases that object with deleteLater(), so it outlives the callback and would report a write that has already ended. Stopping the refresh entirely during a write would be worse, since the charts would then show old counts. Only the label and the button are held back, and refreshed() is still emitted.

The mark has to be cleared at the start of the callback, before the failure branch, so that a refresh during or after the error message behaves normally. A failed write still clears the label, as it does now. A direct call to writeReport() during a write is not refused, because this concerns the button. A test should start a report, call refresh() before reportWritten() arrives, and check that the button is off and the label still holds mo::kReportWriting. After reportWritten() it should check that the button is on if rows are shown, and that another refresh() brings the summary back.

@@ -45,6 +45,9 @@
 // The levels' colours, as the table marks them; the codes come in this order.
 const QColor kLevelColours[3] = {QColor(0xc6, 0x28, 0x28), QColor(0xef, 0x8f, 0x00), QColor(0x1e, 0x63, 0xb4)};
 const QColor kWithinColour(0x5b, 0x8d, 0xc9), kIndexedColour(0x2e, 0x7d, 0x32), kClosedColour(0x8d, 0x6e, 0x63);
+
+// The report button's dynamic property: true while a report is being written.
+constexpr const char* kReportRunning = "reportRunning";
 
 QChart* NewChart(const QString& title) {
     auto* chart = new QChart;
@@ -291,15 +294,19 @@
     showHistogram(titles_, counts_.titles);
     showHistogram(descriptions_, counts_.descriptions);
     showIndexing();
-    const auto& levels = counts_.levels;
-    // The page total includes the unreadable pages; the three level figures follow in kLevels
-    // order.
-    LabelSiteOverview->setText(mo::kSummary.arg(counts_.pages + counts_.unreadable)
-                                   .arg(counts_.pagesWithFindings)
-                                   .arg(levels[0])
-                                   .arg(levels[1])
-                                   .arg(levels[2]));
-    BtnSiteReport->setEnabled(shown > 0);
+    // While a report is being written, the label keeps saying so and the button stays off; the
+    // end of the write sets both.
+    if (!BtnSiteReport->property(kReportRunning).toBool()) {
+        const auto& levels = counts_.levels;
+        // The page total includes the unreadable pages; the three level figures follow in kLevels
+        // order.
+        LabelSiteOverview->setText(mo::kSummary.arg(counts_.pages + counts_.unreadable)
+                                       .arg(counts_.pagesWithFindings)
+                                       .arg(levels[0])
+                                       .arg(levels[1])
+                                       .arg(levels[2]));
+        BtnSiteReport->setEnabled(shown > 0);
+    }
     Q_EMIT refreshed();
 }
 
@@ -387,6 +394,7 @@
         pages.push_back({model_.page(row).relative, model_.facts(row), model_.findings(row)});
     }
     // The button stays off until the write ends, so only one report is written at a time.
+    BtnSiteReport->setProperty(kReportRunning, true);
     BtnSiteReport->setEnabled(false);
     LabelSiteOverview->setText(mo::kReportWriting);
     RunThenCall(
@@ -400,6 +408,7 @@
         [this, path = *chosen](FileStatus written) {
             // Re-enabled according to the rows shown now, which may differ from when the write
             // started.
+            BtnSiteReport->setProperty(kReportRunning, false);
             BtnSiteReport->setEnabled(filter_.rowCount() > 0);
             if (!written.ok) {
                 const QString error = QString::fromStdString(written.error);
